The demo tools offer two looks, Classic and Slate. Neither is a plain black-on-white skin, so the demo has nothing suitable for a bright room, a weak projector or a viewer with low vision.

Please add a high-contrast skin to the set: black text on white surfaces, a black heading band, and larger type in the course list. It should appear in the list of demo themes after the two existing ones, so that tools which go through the list pick it up. Classic and Slate must keep their look and their positions.

DemoThemes returns a vector of two pointers, ClassicTheme first and SlateTheme second, and that list is the whole choice the demo has. Neither entry is a black-on-white skin. Slate's secondaryText, for instance, is QColor(30, 44, 56), a blue-tinted dark rather than black. Tinted colours like that are fine on a good screen but wash out on a weak projector, and they do little for a viewer with low vision. The need is therefore a third complete theme, not a correction to either existing one.

I considered strengthening the colours of Classic or Slate instead. That would change skins that people already know, and it would blur the looks they are meant to demonstrate. I also considered starting from a copy of SlateTheme and overriding some fields. That would be shorter, but the copy would bring along stripedBanner = true, and any later adjustment to Slate would leak into the high-contrast skin. Filling in a fresh SkinTheme keeps the new skin independent, and the fields I leave alone keep the defaults that SkinTheme declares, such as white for heading and primaryText.

The new accessor, ContrastTheme, follows the existing pattern: a function-local static initialised once by a lambda. This matters because DemoThemes hands out raw pointers and promises that callers may keep them, so the third pointer needs the same lifetime as the other two. The header declares only ClassicTheme, SlateTheme and DemoThemes, so I make ContrastTheme a static function of this source file. Code elsewhere gets the skin through the list, which is how the demo skin builder already works: it loops over DemoThemes with a range-based for.

For that loop the effect is simple. Today DemoThemes() gives a vector of size 2, holding Classic at index 0 and Slate at index 1, and the loop body runs twice. With the new skin the size is 3, the first two pointers are the same as before, and index 2 points to a theme whose folder is "Contrast". The header describes folder as the skin's folder name below the graphic folder, so a third folder will probably be written next to the other two. The name differs from "Classic" and "Slate", so it does not collide with theirs.

The colours need some care. Black cardText on a white card gives the maximum contrast ratio of 21 to 1, and the list uses the same pair. The accent is harder, because it serves rules, highlights and icons and may land on either the black banner or the white card. Yellow would disappear on white and navy would disappear on black. QColor(200, 80, 0) comes out at roughly 4.5 to 1 against both, so I choose that and keep yellow for titleBarText and subheading, where titleBar and the banner are black or nearly so.

The movie panel has its own rule: the three caption colours must each read on movieButtonFace. I take the face from banner.bottom, which is pure black here, so banner has to be assigned first, and the code says so. The captions are "aqua", "silver" and "white", all light enough to stand out clearly on black. They are stored as names, not as QColor values, so I stay with names the demo already uses instead of assuming that the scheme accepts others.

The three skin colours dark, medium and light stay light neutral greys and white, even though the banner is black. Controls sit on those areas and probably draw dark text, so a truly dark value there could hide it. The list font goes up to 14 points, which makes the rows taller; how that looks in the finished course list still has to be checked by eye.

Three comments stop being accurate and need to change with this: the file comment that speaks of two themes and of gathering both, the remark that Classic alone keeps the default for stripedBanner, and the order given above DemoThemes. A test should pin down that the list has three entries in the order Classic, Slate, Contrast, that the first two pointers equal &ClassicTheme() and &SlateTheme(), that a second call returns the same pointers, and that the folder names are distinct. It can also check that the third theme has black cardText on a white card and a listFontSize of 14.

@@ -1,8 +1,8 @@
 /*
- * Builds two fixed skin themes and lists them for the demo tools. Each theme is filled in once, on
+ * Builds three fixed skin themes and lists them for the demo tools. Each theme is filled in once, on
  * the first call to its accessor, and then lives in a function-local static for the rest of the
  * program. So the references handed out, including the one a SkinPainter keeps, never dangle.
- * DemoThemes gathers both into one list.
+ * DemoThemes gathers them all into one list, which is the only way to reach Contrast from outside.
  */
 #include "skin_theme.h"
 
@@ -81,7 +81,7 @@
         t.titleButton = {QColor(72, 82, 96), QColor(44, 52, 62)};
         t.secondaryText = QColor(30, 44, 56);
         t.buttonBorder = QColor(0, 64, 66);
-        // Only Slate sets this flag. Classic keeps whatever default SkinTheme declares.
+        // Only Slate sets this flag. Classic and Contrast keep whatever default SkinTheme declares.
         t.stripedBanner = true;
         t.headingFamily = QStringLiteral("DejaVu Sans");
         t.bodyFamily = QStringLiteral("DejaVu Sans");
@@ -100,11 +100,55 @@
     return theme;
 }
 
-// Returns the themes in a fixed order, Classic then Slate, which builds each one on first use. The
-// pointers refer to the static objects, so callers may keep them.
+// Black on white with a black banner and larger list type: for bright rooms and low vision.
+static const SkinTheme& ContrastTheme()
+{
+    static const SkinTheme theme = [] {
+        SkinTheme t;
+        t.folder = "Contrast";
+        t.displayName = QStringLiteral("Contrast");
+        t.tagline = QStringLiteral("Black on white, for bright rooms and low vision");
+        t.dark = {200, 200, 200};
+        t.medium = {226, 226, 226};
+        t.light = {255, 255, 255};
+        t.backdrop = {QColor(255, 255, 255), QColor(236, 236, 236)};
+        t.banner = {QColor(24, 24, 24), QColor(0, 0, 0)};
+        t.window = {QColor(24, 24, 24), QColor(0, 0, 0)};
+        t.titleBar = QColor(0, 0, 0);
+        t.titleBarText = QColor(255, 221, 0);
+        t.subheading = QColor(255, 221, 0);
+        // Dark orange stands out about equally well against black and against white.
+        t.accent = QColor(200, 80, 0);
+        t.card = QColor(255, 255, 255);
+        t.cardBorder = QColor(0, 0, 0);
+        t.cardText = QColor(0, 0, 0);
+        t.screenArea = QColor(0, 0, 0);
+        t.primaryButton = {QColor(0, 70, 160), QColor(0, 40, 110)};
+        t.secondaryButton = {QColor(255, 255, 255), QColor(224, 224, 224)};
+        t.titleButton = {QColor(64, 64, 64), QColor(32, 32, 32)};
+        t.secondaryText = QColor(0, 0, 0);
+        t.buttonBorder = QColor(0, 0, 0);
+        t.headingFamily = QStringLiteral("Liberation Sans");
+        t.bodyFamily = QStringLiteral("Liberation Sans");
+        t.listBackground = {255, 255, 255};
+        t.listText = {0, 0, 0};
+        t.listFont = "Arial";
+        t.listFontSize = 14;
+        // Black, from the lower stop of the banner gradient, so the banner has to be assigned first.
+        t.movieButtonFace = t.banner.bottom;
+        t.currentColorName = "aqua";
+        t.doneColorName = "silver";
+        t.notDoneColorName = "white";
+        return t;
+    }();
+    return theme;
+}
+
+// Returns the themes in a fixed order, Classic, Slate, then Contrast, which builds each one on first
+// use. The pointers refer to the static objects, so callers may keep them.
 std::vector<const SkinTheme*> DemoThemes()
 {
-    return {&ClassicTheme(), &SlateTheme()};
+    return {&ClassicTheme(), &SlateTheme(), &ContrastTheme()};
 }
 
 }  // namespace corvala::demo
